When a memory pool that shares its values with a copy is first written to, it duplicates the whole buffer without checking available memory. If that allocation fails, std::bad_alloc escapes from the append calls. Growing the buffer already behaves better: it checks the limit and, when refused, drops the value and every later one. Taking an own copy should follow the same rule, and so should running out of memory for the offset list while a value is written or ended. Callers should see the pool refusing instead of that exception, with the values already ended still readable.

The pool has two ways of running short of memory, and they end differently. In AppendPart, a Grow that returns false sets m_bRefusing and the value is dropped. TakeOwnValues, which runs right after it and again in EndValue, mallocs m_nCapacity + BufferSlack bytes whenever the buffer is shared, and throws std::bad_alloc when malloc returns null. Neither AppendPart nor EndValue catches that, so the caller gets an exception where growth would have given a refusal.

The missing memory check matters more than the exception. On Linux, malloc often succeeds for more memory than the machine can supply, and the trouble starts only when memcpy touches the pages. Grow compares its capacity with the available figure for this reason, but TakeOwnValues makes no such comparison, although it puts a second buffer of full capacity beside the shared one. I therefore apply the same strict rule there: the capacity must be below the caller's figure or, when that figure is 0, below a fresh AvailablePhysicalMemory() measure.

Take a shared pool with capacity 100, no given figure and 80 bytes measured as available, and append one byte that fits. Today the length check passes, TakeOwnValues asks malloc for 116 bytes without looking at the 80, and the append either succeeds or throws. With the new check, 100 >= 80 raises std::bad_alloc inside TakeOwnValues, AppendPart catches it, and m_bRefusing becomes true. The shared buffer is untouched, so the other store keeps its values.

I considered letting TakeOwnValues call Grow(m_nCapacity), since Grow already has a branch for shared buffers. But Grow prefers a larger step, so a copy of capacity 100 could come out at 150 after a one-byte append that needed no growth. Keeping the capacity as it is seems the better result. Changing TakeOwnValues to return a bool is not open to me either, because the class declaration promises std::bad_alloc and stays as it is. The function goes on throwing, and the two writers translate the exception into a refusal.

The offset list needs the same treatment. TakeOwnValues copies the vector when it is shared, and push_back in EndValue can also need memory. Suppose m_nUsed is 2, m_nPending is 3 and push_back throws. Today the exception leaves EndValue with no offset recorded and m_nUsed still 2, but the pool is not marked, so a caller that catches it could carry on and shift later rows. In the new code m_nUsed is also still 2, m_bRefusing is set, and the unfinished value never becomes a record. A throwing push_back leaves the vector unchanged, so the values ended before keep their offsets and lengths.

Catching std::bad_alloc makes one small flaw worth closing. Both TakeOwnValues and the shared branch of Grow malloc the bytes first and then call make_shared<Buffer>, so if make_shared throws, the bytes have no owner and leak. Once the exception becomes a quiet refusal, nobody would notice. I create the Buffer holder first with a null pointer and then store the malloc result in it. Freeing a null pointer is harmless, so the failed cases clean up after themselves.

For callers, the visible difference is that these failures no longer arrive as std::bad_alloc from Append, AppendPart or EndValue. HasDroppedValues is what reports them, as it does for refused growth. Whether every loader consults it after filling a pool still has to be checked, but a loader that ignores it already misses refused growth today.

A test should pin down that a copy still takes its own values when memory allows: with capacity 100 and a given figure of 101, a short append to the copy succeeds, HasDroppedValues stays false and the first store keeps its value count. The refusal itself is harder to reach, because Grow accepts only capacities below the given figure, so a pool with a given figure probably never fails the new check. That path needs a low system measure or a failing allocator.

@@ -2,8 +2,9 @@
  * Keeps a column's values end to end in one malloc'd buffer, with the start offset of each value
  * in a list. A value is written by AppendPart calls, then EndValue records its start; Append does
  * both in one call. Copies share the buffer and the offset list through shared pointers, and
- * whichever one writes first takes copies of its own. The buffer grows by half again, bounded by
- * available memory; once a value cannot fit, the pool refuses every later write.
+ * whichever one writes first takes copies of its own. The buffer grows by half again. Growing it
+ * and taking an own copy are both bounded by available memory; once a write cannot get the memory
+ * it needs, the pool refuses every later write.
  */
 #include "data/stores/CMemoryPool.h"
 
@@ -67,14 +68,21 @@
 void CMemoryPool::TakeOwnValues()
 {
     if (m_pBuffer && m_pBuffer.use_count() > 1) {
-        auto* bytes =
+        // The copy is a second buffer beside the shared one, so it passes the same check as growing.
+        const std::uint64_t available =
+            m_nGivenAvailableMemory > 0 ? m_nGivenAvailableMemory : AvailablePhysicalMemory();
+        if (m_nCapacity >= available)
+            throw std::bad_alloc();
+        // The holder comes first: were it to throw after the malloc, the bytes would have no owner.
+        auto own = std::make_shared<Buffer>(nullptr);
+        own->bytes =
             static_cast<unsigned char*>(std::malloc(static_cast<size_t>(m_nCapacity + BufferSlack)));
-        if (!bytes)
+        if (!own->bytes)
             throw std::bad_alloc();
         // The pending, unfinished value is copied too, so that a run of AppendPart calls carries
         // on in the new buffer.
-        std::memcpy(bytes, m_pBuffer->bytes, m_nUsed + m_nPending);
-        m_pBuffer = std::make_shared<Buffer>(bytes);
+        std::memcpy(own->bytes, m_pBuffer->bytes, m_nUsed + m_nPending);
+        m_pBuffer = own;
     }
     if (m_offsets.use_count() > 1)
         m_offsets = std::make_shared<std::vector<std::uint64_t>>(*m_offsets);
@@ -99,11 +107,12 @@
         m_pBuffer->bytes = bytes;
     } else {
         // A store sharing the old buffer keeps it; this one now writes only its own.
-        auto* bytes = static_cast<unsigned char*>(std::malloc(size));
-        if (!bytes)
+        auto own = std::make_shared<Buffer>(nullptr);
+        own->bytes = static_cast<unsigned char*>(std::malloc(size));
+        if (!own->bytes)
             return false;
-        std::memcpy(bytes, m_pBuffer->bytes, m_nUsed + m_nPending);
-        m_pBuffer = std::make_shared<Buffer>(bytes);
+        std::memcpy(own->bytes, m_pBuffer->bytes, m_nUsed + m_nPending);
+        m_pBuffer = own;
     }
     m_nCapacity = capacity;
     return true;
@@ -120,13 +129,18 @@
     if (m_bRefusing || length == 0)
         return;
     const std::uint64_t end = m_nUsed + m_nPending;
-    // End never passes the capacity, so the subtraction cannot wrap; a failed growth leaves the
-    // pool refusing, and the unfinished value is never ended.
-    if (length > m_nCapacity - end && (length > UINT64_MAX - end || !Grow(end + length))) {
+    // End never passes the capacity, so the subtraction cannot wrap; a failed growth or copy leaves
+    // the pool refusing, and the unfinished value is never ended.
+    try {
+        if (length > m_nCapacity - end && (length > UINT64_MAX - end || !Grow(end + length)))
+            m_bRefusing = true;
+        else
+            TakeOwnValues();
+    } catch (const std::bad_alloc&) {
         m_bRefusing = true;
+    }
+    if (m_bRefusing)
         return;
-    }
-    TakeOwnValues();
     std::memcpy(m_pBuffer->bytes + end, data, length);
     m_nPending += length;
 }
@@ -135,10 +149,16 @@
 {
     if (m_bRefusing)
         return;
-    TakeOwnValues();
-    // A value's length is the next offset minus its own, and an empty value still gets an offset:
-    // the values "ab", "", "c" give offsets 0, 2, 2.
-    m_offsets->push_back(m_nUsed);
+    try {
+        TakeOwnValues();
+        // A value's length is the next offset minus its own, and an empty value still gets an
+        // offset: the values "ab", "", "c" give offsets 0, 2, 2.
+        m_offsets->push_back(m_nUsed);
+    } catch (const std::bad_alloc&) {
+        // No offset was recorded, so readers still see just the values ended before this one.
+        m_bRefusing = true;
+        return;
+    }
     m_nUsed += m_nPending;
     m_nPending = 0;
 }
